When the card or sound server behind the open audio device goes away mid-game, the sounds then playing go on into a dead device. If a cue then cannot open a device, the game stays silent for the rest of the run, even if the card comes back. Sounds under way should carry on through whatever device can be opened. If none can, the game should run silent with one log line for that loss, and later cues should look for a device again every few seconds, at the current global volume. Reopening should keep the sound libraries' own output off stderr. A game that never had a device stays silent, as today.

Once open() has run, the present code knows two reasons to have no device. Either it shut the device itself after a silence, or an opening failed. It does not consider a third case, where the device is open from our side but the hardware or sound server behind it has gone. SDL reports that case through SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for a device that SDL itself has given up on, and nothing in the resting or playing code asks for it.

restIfSilent() shows the consequence. For a device that is not paused it takes the lock and returns as long as framesLeft() is above zero. Suppose a headset is pulled out while a three-minute track is playing. Every frame sees frames left and returns, so the dead device is kept for as long as the sounds in the mix overlap. Only when they have all ended does the pause start, and only after shutAfterSeconds_ more of silence is the device shut, so that the next sound can open a live one.

The second half of the problem is in play(). When a cue finds no device and openDevice() fails, the code logs the failure and sets canPlay_ to false. The first line of play() then returns for every later cue, and I see nothing in these places that sets canPlay_ back to true, because open() does its work only once. A card that is missing for one second at the wrong moment therefore costs the player all sound until restart.

Both halves need the same remedy: notice the loss, close the dead device, and open another at a sensible moment. restIfSilent() is the natural place to notice it, because the engine calls it at the start of every frame. The mix belongs to us and not to SDL's device, so a new device can take up the sounds from the position the mix has reached. They need not be restarted, and their sources need not know.

The order of operations matters for thread safety. The mixer is not thread-safe and is guarded by the lock of one particular device. If I opened a second device while the lost one was still calling fill(), two audio threads could mix at once under two different locks. Today shutDevice() relies on the device being paused already, which holds for its one caller, the silence timeout. A lost device may still be playing, so shutDevice() now pauses it first. Once it is paused it no longer calls the mix, and I can read framesLeft() without a lock and let the closing thread take its time.

In restIfSilent() a lost device is always shut. If the mix has no frames left, that is all that happens, and the next sound opens a device as it does after an ordinary shut. If frames are left, another device is opened and started at once. With one second of a beep left, the present code returns and the rest of the beep goes nowhere, while the new code has a new device playing it within the same call.

Three callers now open a device, so I want the bookkeeping in openDevice() and not repeated around it. It already sets device_ and paused_. It will also set canPlay_, restart quietSince_ and bring the mix's master volume up to date. The wait for a device that is still closing moves there from play(), since a replacement after a loss is exactly when the previous device is likely to be closing. The first opening is unaffected by that wait, because closer_ is only made at the first shut.

The volume is easy to overlook. setGlobalVolume() stores the value and returns early while canPlay_ is false, so the mixer does not hear of it. That is harmless as long as canPlay_ never comes back, but it becomes a bug once it can. If the player lowers the volume from 1.0 to 0.3 during the silence, a recovered device would otherwise start at 1.0. Passing globalVolume_ to the mixer on every successful opening settles it, and open() no longer needs its own call.

When no device opens, I halt everything in the mix. Keeping the sounds would mean that a cue arriving a minute later brings back the middle of a beep from before the loss. Advancing the mix by the missed time would be more faithful for long music, but it needs a clock for the mix and changes to stop() as well, and I do not think that is worth it here.

Retrying needs a limit, since opening a device holds up the main thread and a game can fire many cues in a second. I use five seconds, counted from quietSince_, which openDevice() now sets on failure too. While there is no device, that field has no other meaning to conflict with. With a failure at time 0, a cue at 3 seconds returns at once, as it does today. A cue at 6 seconds tries again, where the present code still returns. If that attempt fails, the five seconds start over.

The retry is allowed only when systemUp_ is true, which means that the first open() succeeded. A machine with no card at all, or a device made with Opening::Later and not yet opened, keeps its present behaviour of doing nothing in play(). The retry also happens only when there is something to play, so an idle game is not woken for it, and secondsUntilSilent() still answers kNothingDue while there is no device. I do not restart SDL's audio system between attempts. Whether every driver reconnects to a restarted sound server without that still has to be checked.

For the log, play() remembers whether there was sound before the attempt and reports a failure only in that case, so repeated attempts stay quiet. After a recovery, a new loss is reported again. The sound libraries write diagnostics of their own while a device is opened, and with repeated attempts that would become a nuisance, so the reopenings run under QuietStderr, as the first opening does. Its scope has to end before log_ is called, in case the log writes to stderr.

secondsUntilSilent() needs a small change too, because the engine uses it to decide when the next frame is due. For a lost device the answer becomes 0.0, so the replacement happens at the very next frame. For a healthy paused device nothing changes: with the default of 2.0 seconds and a pause that began 0.5 seconds ago, both versions answer 1.5. It cannot keep the engine spinning, since restIfSilent() either replaces the lost device or leaves device_ at 0. The elapsed-time calculation now has a third user, so it moves into a small helper. I also check for a loss in play(), so that a cue fired after the frame has begun goes to a live device.

The existing expectations on State::Paused, State::Playing and State::Shut should hold as they are, because a healthy device never reports SDL_AUDIO_STOPPED. New tests should pin down that a loss during a sound ends in State::Playing, that a failed reopening logs once, that a cue within five seconds does not try again and a later one does, and that a volume set during the silence takes effect. They need a driver that can be made to drop a device on demand, which probably takes some test support. One case I accept is a device that opens and is lost again immediately: it would be reopened once per frame while a sound lasts.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,21 @@
 
 namespace engine::sdl {
 namespace {
+
+// How long after a failed opening a cue may try again: the main thread waits
+// while a device opens, so not every cue should.
+constexpr double kRetryAfterSeconds = 5.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// Whether the card or the sound server behind an open device went away. SDL
+// then stops the device for good: all that is left to do is to close it.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Holds the audio thread off the mix while the main thread changes it. A
 // shut device has no thread: there is nothing to hold off.
@@ -121,10 +137,8 @@
         log_(failure);
         return;
     }
-    systemUp_ = canPlay_ = true;
-    mixer_->setMasterVolume(globalVolume_);
-    // Left paused: the first sound starts it, or in a while it shuts.
-    quietSince_ = std::chrono::steady_clock::now();
+    // The device is left paused: the first sound starts it, or in a while it shuts.
+    systemUp_ = true;
 }
 
 bool SdlAudioDevice::openDevice(std::string& failure) {
@@ -137,14 +151,36 @@
     wanted.callback = &SdlAudioDevice::fill;
     wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Some drivers hold one device at a time: if the one before is still
+    // closing, wait for it and ask again.
+    if (!device_ && closer_ && closer_->finish())
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     paused_ = true;
-    if (!device_) failure = std::string("audio: cannot open an audio device (") + SDL_GetError() + "); the game runs silent";
-    return device_ != 0;
+    canPlay_ = device_ != 0;
+    // An open device is quiet from now on; without one, the wait before the
+    // next try starts here.
+    quietSince_ = std::chrono::steady_clock::now();
+    // No lock below: a device before this one was paused before it was shut,
+    // and this one has not started, so no audio thread is in the mix.
+    if (canPlay_) {
+        // The volume may have changed while there was no device.
+        mixer_->setMasterVolume(globalVolume_);
+        return true;
+    }
+    failure = std::string("audio: cannot open an audio device (") + SDL_GetError() + "); the game runs silent";
+    // What was playing ends here, rather than go on from its middle whenever
+    // a device opens again.
+    mixer_->haltAll();
+    return false;
 }
 
 void SdlAudioDevice::shutDevice() {
-    // Paused, the device no longer calls the mix, so it may close while the
-    // next cue opens another.
+    // Paused, the device no longer calls the mix, so it may close while
+    // another opens. One at rest is paused already; a lost one may not be.
+    if (!paused_) {
+        SDL_PauseAudioDevice(device_, 1);
+        paused_ = true;
+    }
     if (!closer_) closer_ = std::make_unique<Closer>();
     closer_->close(device_);
     device_ = 0;
@@ -157,10 +193,8 @@
 
 double SdlAudioDevice::secondsUntilSilent() const {
     if (!device_) return kNothingDue;
-    if (paused_) {
-        const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - quietSince_;
-        return std::max(shutAfterSeconds_ - quiet.count(), 0.0);
-    }
+    if (isLost(device_)) return 0.0;  // the next frame's restIfSilent() replaces it
+    if (paused_) return std::max(shutAfterSeconds_ - secondsSince(quietSince_), 0.0);
     std::size_t left = 0;
     {
         const AudioLock lock(device_);
@@ -172,9 +206,27 @@
 
 void SdlAudioDevice::restIfSilent() {
     if (!device_) return;
+    if (isLost(device_)) {
+        shutDevice();
+        // With nothing left to play, the next sound opens another device. No
+        // lock: the lost one is paused now and no longer calls the mix.
+        if (mixer_->framesLeft() == 0) return;
+        std::string failure;
+        {
+            const QuietStderr quiet;  // the sound libraries report what they try
+            openDevice(failure);
+        }
+        if (!device_) {
+            log_(failure);
+            return;
+        }
+        // The sounds go on from where the mix has got to.
+        SDL_PauseAudioDevice(device_, 0);
+        paused_ = false;
+        return;
+    }
     if (paused_) {
-        const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - quietSince_;
-        if (quiet.count() >= shutAfterSeconds_) shutDevice();
+        if (secondsSince(quietSince_) >= shutAfterSeconds_) shutDevice();
         return;
     }
     {
@@ -242,16 +294,23 @@
 }
 
 void SdlAudioDevice::play(int sourceId, const AudioClip& clip, float volume) {
-    if (!canPlay_) return;
+    // Once a device was lost and no other opened, a cue looks for one again
+    // every so often. Where none ever opened, the game stays silent.
+    if (!canPlay_ && !(systemUp_ && secondsSince(quietSince_) >= kRetryAfterSeconds)) return;
     const Converted* converted = convert(clip);
+    // Lost since the frame began: this sound, and those under way, go to another.
+    if (converted && device_ && isLost(device_)) shutDevice();
     if (converted && !device_) {
+        const bool hadSound = canPlay_;
         std::string failure;
-        // Some drivers hold one device at a time: if the one before is still
-        // closing, this cue waits for it.
-        if (!openDevice(failure) && !(closer_ && closer_->finish() && openDevice(failure))) {
-            // The card or the sound server went away since.
-            log_(failure);
-            canPlay_ = false;
+        {
+            const QuietStderr quiet;  // the sound libraries report what they try
+            openDevice(failure);
+        }
+        if (!device_) {
+            // The card or the sound server went away since. One line says so,
+            // however many cues try again.
+            if (hadSound) log_(failure);
             return;
         }
     }
@@ -282,7 +341,7 @@
 
 void SdlAudioDevice::setGlobalVolume(float volume) {
     globalVolume_ = volume;
-    if (!canPlay_) return;
+    if (!canPlay_) return;  // the mix gets it once a device opens
     const AudioLock lock(device_);
     mixer_->setMasterVolume(volume);
 }
